When writing a clip to a WAV file fails partway, for example on a full disk, the earlier file at that path is already lost and a truncated one stands in its place. A failed write should leave the destination as it was, so that a good export survives.

WriteWav opens the destination itself with mode "wb", which empties an existing file before a single byte of the new one is written. Errors are noticed only at the end, through ferror and the result of fclose. By then the function can return false, but the old contents are gone and whatever reached the disk stays under the final name, where another tool may take it for a finished WAV.

I want the bytes to go to a neighbouring file, the path with ".part" appended, and to take the real name only after ferror and fclose both report success. Simply removing the destination on failure would get rid of the truncated file, but it would still lose the previous one. I use std::filesystem::rename with an error_code, because it replaces an existing file on Windows too, where std::rename refuses. If the stream or the rename fails, the ".part" file is removed and the result is false.

Take "out/tone.wav", which already holds a good export, and a disk that fills during the write. Today the call returns false and "out/tone.wav" is cut short. With the change it still returns false, but the earlier "out/tone.wav" is untouched. For a path in a missing directory, such as "no/such.wav", fopen fails on "no/such.wav.part" just as it fails on the path today, so the result remains false; the audio test relies on that.

Some effects are visible to callers. The directory must now allow creating a file, even when the destination exists and is writable. A symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only file can be replaced where fopen refuses today. An existing file named with the ".part" suffix is overwritten, and a crash mid-write can leave one behind. Two simultaneous writes to the same path would share that name, so they remain unsupported. A test should overwrite an existing WAV and check that no ".part" file remains; using a directory as the destination should give false and leave no ".part" file either.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -62,7 +64,10 @@
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the destination and renamed once complete, so a failed write leaves a file
+    // already at `path` as it was.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     const auto values = static_cast<std::size_t>(_frames) * static_cast<std::size_t>(_channels);
     const auto bytes = static_cast<std::uint32_t>(values * 2);
@@ -85,7 +90,15 @@
     // Read before fclose, which ends the stream; fclose can itself fail while flushing the last
     // bytes.
     const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (complete) {
+        // Replaces an existing file on Windows too, where std::rename refuses.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace engine
